The unit tests of the scenery readers do not show which bytes each reader takes. Several readers that take a position are only ever called at position 1, and several readers, among them the 32-bit latitude and the inverse fixed-point one, are never given a value that lacks just its last byte. Please cover every reader declared for scenery bytes with a value that lies between foreign bytes and with one that is cut short by one byte. The sequential long reader and the limits of a cut-out field need the same care. A damaged file must give an error, not a wrong number.

The readers of scenery values have two forms. Some take a buffer and a position that counts from 1, such as `ReadWordAt` and `ReadInt32At`, and some take a field that holds one value, such as `ReadBglHeading`. In both forms the result depends on two things: how the bytes are combined, and which bytes are taken. The second question is the one I want to settle for every reader.

`PositionsAreOneBased` shows the idea for `ReadInt32At`, which reads at position 2 of a buffer with a foreign byte in front. That says nothing about a sibling such as `ReadUInt32At` or `BcdToFrequency4`. If one of them ignores its position, a value that starts the buffer still comes out right, because position 1 and the start of the buffer are the same place.

The checks for short input have a similar limit. `ReadsOutsideTheBufferThrow` works on one buffer of three bytes. That is one byte short for `ReadInt32At`, which is the sharpest case, but a six-byte reader such as `ReadBglCoord48` is three bytes short there. A range check that is off by one or two bytes would pass unnoticed for the longer value. The useful length to test is therefore the reader's own width less one, and that differs from reader to reader.

I could copy a handful of lines for each reader, but there are seven that take a position and eight that take a field, and each needs the same questions asked. Two tables fit better. Each row holds the reader's name, the bytes of one value, the expected number and a small lambda that calls the reader. The width needs no column, because the row's byte count is the width. The file already runs through arrays of `IntCase`, so the style is familiar.

One table for both forms would be shorter, with the field readers wrapped so that they cut their own field from a position. I decide against it. In that shape `Field` would throw first on a short buffer, and the reader's own range check would never run. With a separate signature that takes just a `ByteView`, the short field goes straight into the reader, and the error has to come from there.

The rows return `double`, since the readers return integers of several widths, `float` and `double`. All of these convert to `double` without loss. The comparison then needs a tolerance that suits a single-precision result. Near 375.5 neighbouring `float` values are about 0.00003 apart, so 2e-4 leaves room for a few steps of rounding. It must also stay small enough to notice a lost byte. In the `ReadBglCoord48` row the second fraction byte is worth 64 / 65536, about 0.00098, which is well above 2e-4.

The values in the rows have to be large enough for that tolerance to mean something. A coordinate of half a unit is only about 0.00001 degrees, and any small number would pass for it. I therefore use a quarter circle, 4194304 units, for two of the longitude rows, and 55565 units for the signed latitude row, which is close to one degree. The integer rows are exact, so a wrong byte moves them by at least 1.

Take `ReadUInt32At` with the bytes 10 27 00 00, which give 10000. Placed between two EE bytes and read at position 2, the result must again be 10000. A reader that started one byte too early would take EE 10 27 00 and give 2560238, and the comparison would fail. In the present checks on the lines above, only `ReadWordAt` and `ReadInt32At` are held to that standard. EE is a good foreign byte because it is not zero, so taking it by mistake changes the result.

The same row serves the short case. With the last byte gone, the buffer holds 10 27 00, and four bytes from position 1 do not fit in three. `ByteView::Has` compares the needed count with what remains, so it answers false and the reader must throw `ByteRangeError`. I also read the full four bytes at position 0 and at position 2. Position 0 lies before the first byte, and position 2 leaves only three bytes, so both must throw as well.

For the field readers the header promises that a field shorter than its unit throws, so the row's bytes without the last one must give `ByteRangeError`, and so must an empty view. I do not pass a field that is longer than the unit directly to a reader. The normal way is to cut the field first, so the value test puts foreign bytes around the value, cuts with `Field(2, ...)` and hands over exactly the value's bytes.

`ReadLongAfterSkip` works on a `RecordReader` instead of a position. The test just before the encoders ends with `AtEnd()`, so the reader has nothing left behind the long. I want a record where something does remain: one byte to skip, a long, a second long with no skip, and one last byte. After the first read `Position()` must be 5, because one skipped byte and four value bytes are used. The second read must then give -2 from FE FF FF FF, and the final byte must still be there to read.

At the end of a record, `SequentialReadersStopAtTheEnd` tries a skip of 0 on three bytes. A skip that succeeds before the long fails is a different path. With five bytes, a skip of 2 leaves three, one short of a long, and a skip of 5 leaves none. Both must throw `RecordReadError`. I keep both skips within the record, so the failure belongs to the long and not to the skip itself. Each case gets a reader of its own, because it is not something to rely on where a reader stands after a failed read.

The last question is whether a cut field really limits its readers. With the record 00 50 13 99, the field of two bytes from position 2 holds 50 13, so `ReadWordAt` at position 1 of the field gives 0x1350. At position 2 of the field just one byte is left, and the read must throw even though the byte 99 lies right behind it in memory. The cut itself also has edges: the whole view and its last byte are valid fields, while two bytes from position 4 or one byte from position 0 are not.

All of this follows from the declared contracts and from `Has`, so I expect the readers to meet it as they stand, and nothing outside the tests has to change. Because the cases run in loops, a failure needs to say which reader it concerns, and `SCOPED_TRACE` with the row's name does that. A new reader later needs one row to get the same treatment, which is the main reason to prefer the tables to separate assertions.

@@ -25,6 +25,68 @@
     int32_t expected;
 };
 
+// Room for the rounding of a Single, but less than the smallest fraction byte used below is worth.
+constexpr double kTolerance = 2e-4;
+
+// One value for a reader that takes a position. The bytes are exactly as many as it needs.
+struct PositionCase {
+    const char* name;
+    Bytes bytes;
+    double expected;
+    double (*read)(ByteView, int64_t);
+};
+
+const PositionCase kPositionCases[] = {
+    {"ReadInt16At", {0xFE, 0xFF}, -2,
+     [](ByteView b, int64_t p) -> double { return ReadInt16At(b, p); }},
+    {"ReadSignedWordAt", {0xFE, 0xFF}, -2,
+     [](ByteView b, int64_t p) -> double { return ReadSignedWordAt(b, p); }},
+    {"ReadWordAt", {0xFE, 0xFF}, 65534,
+     [](ByteView b, int64_t p) -> double { return ReadWordAt(b, p); }},
+    {"ReadInt32At", {0x78, 0x56, 0x34, 0x12}, 0x12345678,
+     [](ByteView b, int64_t p) -> double { return ReadInt32At(b, p); }},
+    {"ReadUInt32At", {0x10, 0x27, 0x00, 0x00}, 10000,
+     [](ByteView b, int64_t p) -> double { return ReadUInt32At(b, p); }},
+    {"ReadBglCoord48", {0x80, 0x40, 0xFE, 0xFF, 0xFF, 0xFF}, -2 + 128 / 256.0 + 64 / 65536.0,
+     [](ByteView b, int64_t p) -> double { return ReadBglCoord48(b, p); }},
+    {"BcdToFrequency4", {0x00, 0x00, 0x18, 0x01}, 118,
+     [](ByteView b, int64_t p) -> double { return BcdToFrequency4(b, p); }}};
+
+// The same for a reader that takes the field of one value.
+struct FieldCase {
+    const char* name;
+    Bytes bytes;
+    double expected;
+    double (*read)(ByteView);
+};
+
+// 0x400000 is 4194304 units, a quarter circle of longitude.
+const FieldCase kFieldCases[] = {
+    {"ReadBglHeading", {0x00, 0x40}, 90,
+     [](ByteView f) -> double { return ReadBglHeading(f, 360); }},
+    {"ReadBglLat32", {0x1B, 0xB2, 0x01, 0x00}, 111131 * 8.998425275576774e-6,
+     [](ByteView f) -> double { return ReadBglLat32(f); }},
+    {"ReadBglCoord32", {0x00, 0x00, 0x00, 0x40}, 4194304 / kLon,
+     [](ByteView f) -> double { return ReadBglCoord32(f, false); }},
+    {"ReadBglCoord24", {0x00, 0x00, 0x40}, 4194304 / kLon,
+     [](ByteView f) -> double { return ReadBglCoord24(f, false); }},
+    {"ReadBglCoordSigned32", {0x0D, 0xD9, 0x00, 0x00}, 55565 / kLat,
+     [](ByteView f) -> double { return ReadBglCoordSigned32(f, true); }},
+    {"ReadInverseFixed", {0x00, 0x00, 0x02, 0x00}, 0.5,
+     [](ByteView f) -> double { return ReadInverseFixed(f); }},
+    {"BcdToFrequency2", {0x50, 0x13}, 113.5,
+     [](ByteView f) -> double { return BcdToFrequency2(f); }},
+    {"BcdToFrequency3", {0x75, 0x03, 0x05}, 375.5,
+     [](ByteView f) -> double { return BcdToFrequency3(f); }}};
+
+// The value with one foreign byte in front and one behind, so that it starts at position 2.
+Bytes Surrounded(const Bytes& value) {
+    Bytes all = {0xEE};
+    all.insert(all.end(), value.begin(), value.end());
+    all.push_back(0xEE);
+    return all;
+}
+
 TEST(SceneryUnits, SignedWordVectors) {
     const IntCase cases[] = {
         {{0xFF, 0xFF}, -1}, {{0x00, 0x80}, -32768}, {{0xFF, 0x7F}, 32767}, {{0x34, 0x12}, 0x1234}};
@@ -45,6 +107,14 @@
     // Position 2 is the byte 01, so the word is 01 02, or 0x0201, and the leading AA stays out.
     EXPECT_EQ(ReadWordAt(b, 2), 0x0201);
     EXPECT_EQ(ReadInt32At(b, 2), 0x04030201);
+}
+
+TEST(SceneryUnits, PositionReadersTakeTheirOwnBytes) {
+    for (const auto& c : kPositionCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.read(c.bytes, 1), c.expected, kTolerance);
+        EXPECT_NEAR(c.read(Surrounded(c.bytes), 2), c.expected, kTolerance);
+    }
 }
 
 TEST(SceneryUnits, Int32Vectors) {
@@ -133,12 +203,33 @@
     EXPECT_FLOAT_EQ(BcdToFrequency4(Bytes{0x00, 0x00, 0x18, 0x01}, 1), 118.0f);
 }
 
+TEST(SceneryUnits, FieldReadersTakeAFieldInsideARecord) {
+    for (const auto& c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes record = Surrounded(c.bytes);
+        const ByteView field = ByteView(record).Field(2, c.bytes.size());
+        EXPECT_NEAR(c.read(field), c.expected, kTolerance);
+    }
+}
+
 TEST(SceneryUnits, LongAfterSkip) {
     const Bytes b = {0xEE, 0xEE, 0x15, 0x00, 0x78, 0x56, 0x34, 0x12};
     RecordReader r(b);
     // Skips the first four bytes and takes the next four, which uses up the record.
     EXPECT_EQ(ReadLongAfterSkip(r, 4), 0x12345678);
     EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(SceneryUnits, LongAfterSkipLeavesTheRestOfTheRecord) {
+    const Bytes b = {0xEE, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x07};
+    RecordReader r(b);
+    // One byte skipped and four taken.
+    EXPECT_EQ(ReadLongAfterSkip(r, 1), 0x12345678);
+    EXPECT_EQ(r.Position(), 5u);
+    // Without a skip the next long starts right behind the first.
+    EXPECT_EQ(ReadLongAfterSkip(r, 0), -2);
+    EXPECT_EQ(r.Remaining(), 1u);
+    EXPECT_EQ(r.ReadByte(), 0x07);
 }
 
 TEST(SceneryUnits, Encoders) {
@@ -160,6 +251,23 @@
     EXPECT_EQ(CoordToBglFixed(180.0f, false), INT32_MAX);
     EXPECT_EQ(CoordToBglFixed(1000.0f, false), INT32_MAX);
     EXPECT_EQ(CoordToBglFixed(-1000.0f, false), INT32_MIN);
+}
+
+TEST(SceneryUnits, ReadersThrowWhenOneByteIsMissing) {
+    for (const auto& c : kPositionCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes cut(c.bytes.begin(), c.bytes.end() - 1);
+        EXPECT_THROW(c.read(cut, 1), ByteRangeError);
+        // All bytes are there, but the position is one too low or one too high for them.
+        EXPECT_THROW(c.read(c.bytes, 0), ByteRangeError);
+        EXPECT_THROW(c.read(c.bytes, 2), ByteRangeError);
+    }
+    for (const auto& c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes cut(c.bytes.begin(), c.bytes.end() - 1);
+        EXPECT_THROW(c.read(cut), ByteRangeError);
+        EXPECT_THROW(c.read(ByteView()), ByteRangeError);
+    }
 }
 
 TEST(SceneryUnits, ReadsOutsideTheBufferThrow) {
@@ -189,6 +297,13 @@
     RecordReader r(b);
     // Nothing is skipped, and three bytes are still one short of a long.
     EXPECT_THROW(ReadLongAfterSkip(r, 0), RecordReadError);
+    const Bytes five = {0x01, 0x02, 0x03, 0x04, 0x05};
+    // The skip fits, but it leaves three bytes for the long.
+    RecordReader cut(five);
+    EXPECT_THROW(ReadLongAfterSkip(cut, 2), RecordReadError);
+    // The skip uses up the record.
+    RecordReader used(five);
+    EXPECT_THROW(ReadLongAfterSkip(used, 5), RecordReadError);
 }
 
 TEST(SceneryUnits, FieldCutsTheBytesOfOneField) {
@@ -202,5 +317,19 @@
     EXPECT_FLOAT_EQ(BcdToFrequency2(text), 113.5f);
 }
 
+TEST(SceneryUnits, FieldIsTheLimitOfItsReaders) {
+    const Bytes b = {0x00, 0x50, 0x13, 0x99};
+    const ByteView whole(b);
+    // A field may be the whole view or its last byte, but may not reach outside it.
+    EXPECT_EQ(whole.Field(1, 4).size(), 4u);
+    EXPECT_EQ(whole.Field(4, 1).At(1), 0x99);
+    EXPECT_THROW(whole.Field(4, 2), ByteRangeError);
+    EXPECT_THROW(whole.Field(0, 1), ByteRangeError);
+    // Positions count from the first byte of the field, and the 99 behind it is out of reach.
+    const ByteView field = whole.Field(2, 2);
+    EXPECT_EQ(ReadWordAt(field, 1), 0x1350);
+    EXPECT_THROW(ReadWordAt(field, 2), ByteRangeError);
+}
+
 }  // namespace
 }  // namespace vp
